A frame event can name just one frame today. A sound that belongs to several frames of an animation, such as a footstep, has to be written out once per frame with the same operation and text, and the copies can drift apart. Let an event's frame be either one sprite name or a list of them, in a component's m_FrameEvents and in an atlas's "events", in the list and object forms alike. Events with a single frame keep working as they do. An empty list, an entry that is no sprite name, or a frame listed twice is reported as an error.

ParseFrameEvent turns one written entry into at most one FrameEvent. It collects pointers to the frame, name and text parts and then insists that the frame is a non-empty string. Anything else ends with the error "the frame must be a frame's sprite name". So an operation that belongs to two frames needs two entries that differ only in the frame, and changing the sound means changing both of them.

Take [["run_1", "run_5"], "AE_MultPlayAudio", "step"] as an example. The outer array has three elements, so it is accepted as the list form, and frame points at the inner array. That is not a string, so the parser gives the error above. In m_FrameEvents this fails the field through f.Fail; in an atlas it is logged and the entry is left out. With the new lines the same entry gives two events, one for "run_1" and one for "run_5", both with the name "AE_MultPlayAudio" and the argument "step".

The first design question is where the list should live. FrameEvent has a single frame string, it is declared in the header, and m_FrameEvents is a public vector of it. Giving it a vector of frames would change a type that other code and tests may construct or compare. I prefer to split the entry while parsing, so that what leaves the parser is still plain FrameEvent values with one frame each. The code that places events on frames probably needs no change for that reason, since it keeps getting the shape it gets now.

A pattern such as a trailing star, or a frame number in place of a name, would be other ways to reach several frames. A star does not fit footsteps, which fall on a few chosen frames and not on a run of them. Numbers would depend on the order and on the prefix in force, while names stay right when a frame is added. A list of names is the smallest extension of what content authors already write.

I put the frame part into its own helper, ParseFrames, because it now has more than one way to be right and several ways to be wrong. It takes the same pointer as before, where null means the part was not given. A missing frame, a number or an empty string still ends in the existing message, word for word, because that path is reached for every value that is not an array. The frame is also still checked before the name and the text, so an entry with several faults reports the same one first.

Lists need their own errors. An empty list would otherwise parse into zero events and vanish silently, which is a poor answer to a likely slip, so it is refused. An element that is not a non-empty string is refused with its index and a description of what was found. For [["run_1", 5], "AE_MultPlayAudio"] the message starts with "frame[1] must be a frame's sprite name, found", which points at the 5. The index counts from zero, as the indices in the m_FrameEvents and events messages do. A nested list fails the same check, since an array is no string.

A name that appears twice within one list is the remaining case. Splitting it blindly would put two identical events on one frame, and the sound would probably play twice at once. Nobody writes that on purpose inside one list; it is far more likely a copied name whose number was not changed. I therefore report it with the repeated name. Two separate entries for the same frame are a different matter: they are parsed one at a time, so the new check does not touch them, and an author can still set two sounds on one frame.

ParseFrameEvent becomes ParseFrameEvents and returns an optional vector. An empty optional still means that the entry is wrong and that error says why, so both callers keep the same kind of check. The events come out in the order in which the list names the frames. Because the frames of one entry differ, that order cannot change the order of events within a single frame; there, only the order of the entries counts, as it does now.

In Read the events are gathered in a local vector and moved into m_FrameEvents only when all entries parse. That property has to survive, so the events from each entry are appended to the same local vector. One bad name in a list therefore fails the field and leaves m_FrameEvents untouched, just like any other bad entry. One visible consequence is that m_FrameEvents may hold more elements than the content has entries, while the index in the failure message still counts entries as written.

The atlas side is more lenient: a broken entry is logged and the others are kept. It also checks that the atlas has a sprite of the event's frame name. With several frames I run that check on each frame separately. If "run_1" exists and "run_9" does not, the "run_1" event is kept and the log says that the atlas has no sprite 'run_9', under the same events[i] prefix. Dropping the whole entry would silence frames that are perfectly good, which goes against the comment that the animation still plays.

One thing to check outside this code is whether whatever produces the .atlas.json listings copies "events" through unchanged or validates them itself. If it validates them, it probably needs to learn the list form before atlas events can use it. Listings that exist today parse to the same events as before, because a string frame takes the single-name path.

A test should pin down that a list in m_FrameEvents gives the same vector as the entries written out one by one, in both the array and the object form. It should also cover the three refused lists with m_FrameEvents left as it was, and the unchanged message for a numeric frame. For an atlas it should check that one unknown name in a list is logged while the known frame keeps its event.

@@ -5,7 +5,8 @@
  * RebuildSpriteList sizes the first two together and lookups in the deltas are clamped. Each
  * rebuild reads the atlas listing from disk again, and Play does one every time. A handler of a
  * frame event may destroy the component, so members are touched after a raise only once that is
- * ruled out.
+ * ruled out. A written event may name several frames; parsing splits it into one event per frame,
+ * so everything after ParseFrameEvents deals with events of a single frame.
  */
 #include "game/effects/SpriteAnimation.h"
 
@@ -31,9 +32,44 @@
 
 using FrameEvent = SpriteAnimation::FrameEvent;
 
-// One event as written: [frame, name], [frame, name, "text"] or {"frame", "name", "string"};
-// nothing, with `error` saying what is wrong, when it is none of those.
-std::optional<FrameEvent> ParseFrameEvent(const nlohmann::json& v, std::string& error) {
+// The frames an event is set on: one sprite name, or a list of different ones. Nothing, with
+// `error` saying what is wrong, for anything else; a null `v` means the part was not given.
+std::optional<std::vector<std::string>> ParseFrames(const nlohmann::json* v, std::string& error) {
+    auto isName = [](const nlohmann::json& n) { return n.is_string() && !n.get<std::string>().empty(); };
+    if (v && v->is_array()) {
+        // An empty list would give no event at all without a word, so it is an error.
+        if (v->empty()) {
+            error = "the list of frames is empty";
+            return std::nullopt;
+        }
+        std::vector<std::string> frames;
+        for (size_t i = 0; i < v->size(); ++i) {
+            const nlohmann::json& n = (*v)[i];
+            if (!isName(n)) {
+                error = "frame[" + std::to_string(i) + "] must be a frame's sprite name, found " + engine::DescribeJson(n);
+                return std::nullopt;
+            }
+            const std::string frame = n.get<std::string>();
+            // A repeated name is most likely a slip, and would raise the event twice at once.
+            if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
+                error = "the frame '" + frame + "' is listed twice";
+                return std::nullopt;
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    if (!v || !isName(*v)) {
+        error = "the frame must be a frame's sprite name";
+        return std::nullopt;
+    }
+    return std::vector<std::string>{v->get<std::string>()};
+}
+
+// One entry as written: [frame, name], [frame, name, "text"] or {"frame", "name", "string"},
+// where the frame is a sprite name or a list of them. Gives one event per frame, in the order
+// written; nothing, with `error` saying what is wrong, when it is none of those.
+std::optional<std::vector<FrameEvent>> ParseFrameEvents(const nlohmann::json& v, std::string& error) {
     // A null pointer means the part was not given. The list and object forms both only fill these
     // three, so one set of checks below serves both.
     const nlohmann::json *frame = nullptr, *name = nullptr, *text = nullptr;
@@ -56,10 +92,8 @@
         error = "expected [frame, name] or [frame, name, \"text\"], found " + engine::DescribeJson(v);
         return std::nullopt;
     }
-    if (!frame || !frame->is_string() || frame->get<std::string>().empty()) {
-        error = "the frame must be a frame's sprite name";
-        return std::nullopt;
-    }
+    const auto frames = ParseFrames(frame, error);
+    if (!frames) return std::nullopt;
     if (!name || !name->is_string() || name->get<std::string>().empty()) {
         error = "the event needs a name (an AE_Audio operation)";
         return std::nullopt;
@@ -68,7 +102,10 @@
         error = "the event's text must be text, found " + engine::DescribeJson(*text);
         return std::nullopt;
     }
-    return FrameEvent{frame->get<std::string>(), name->get<std::string>(), text ? text->get<std::string>() : std::string()};
+    const std::string argument = text ? text->get<std::string>() : std::string();
+    std::vector<FrameEvent> events;
+    for (auto& frameName : *frames) events.push_back(FrameEvent{frameName, name->get<std::string>(), argument});
+    return events;
 }
 
 }  // namespace
@@ -91,9 +128,9 @@
         std::vector<FrameEvent> read;
         for (size_t i = 0; i < events->size(); ++i) {
             std::string error;
-            auto e = ParseFrameEvent((*events)[i], error);
-            if (!e) return f.Fail(("m_FrameEvents[" + std::to_string(i) + "]").c_str(), error);
-            read.push_back(std::move(*e));
+            auto parsed = ParseFrameEvents((*events)[i], error);
+            if (!parsed) return f.Fail(("m_FrameEvents[" + std::to_string(i) + "]").c_str(), error);
+            for (auto& e : *parsed) read.push_back(std::move(e));
         }
         m_FrameEvents = std::move(read);
     }
@@ -133,13 +170,18 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 const std::string field = file->string() + ": events[" + std::to_string(i) + "]: ";
                 std::string error;
-                auto e = ParseFrameEvent((*it)[i], error);
-                if (!e)
+                auto parsed = ParseFrameEvents((*it)[i], error);
+                if (!parsed) {
                     App::LogError(field + error);
-                else if (!doc["sprites"].contains(e->frame))
-                    App::LogError(field + "the atlas has no sprite '" + e->frame + "'");
-                else
-                    listing.events.push_back(std::move(*e));
+                    continue;
+                }
+                // Each frame is checked by itself: an unknown one leaves the entry's others in.
+                for (auto& e : *parsed) {
+                    if (!doc["sprites"].contains(e.frame))
+                        App::LogError(field + "the atlas has no sprite '" + e.frame + "'");
+                    else
+                        listing.events.push_back(std::move(e));
+                }
             }
         }
         return listing;
